In the display-set editor, the Available and Selected lists let the user pick one row at a time, so showing or hiding five mnemonics from different scale groups takes five rounds of selecting and clicking. Let the user mark several rows in either list, mnemonics and scale groups mixed, and have ">" or "<" move them together, in list order. Afterwards the nearest remaining row of the same kind should be selected, so the button can be pressed again. Double-clicking still moves just that row. With several rows marked, Configure should open the one the user touched last.

Both trees come from the same helper, tree(), and it sets no selection mode, so they run with Qt's default for tree views, which is SingleSelection. The two move buttons match that: on_btnItemAdd_clicked() and on_btnItemRemove_clicked() read selectedItems(), return quietly when it is empty and otherwise pass only selected.first() to moveItem(). The only ways to move more than one mnemonic at once are to pick a whole scale group or to use the add-all and remove-all buttons, and neither helps someone who wants a handful of members from several groups.

Changing the mode alone is not enough. With ExtendedSelection and the present slots, a user could mark A1 and A3, press ">" and see one of them move, with the choice resting on the order in which the selection model lists its ranges. The mode and the slots therefore have to change together. Since tree() builds both lists, one setSelectionMode() call there covers them.

The first question is which rows a click takes. If a group GA and its member A2 are both marked, moving GA already takes A2 along. A later call with the A2 pointer would then touch a deleted item. So selectedRows() leaves out any row whose parent is selected too, and for that selection it returns just GA. No row in the resulting list is the parent of another, which is what makes it safe to hold the pointers while the rows move one after another.

A group can also disappear without being marked, once its last member has left. That does no harm to the list, because such a group is not in it. If the group had been marked, its members would have been left out and the group itself would be the row to move.

For the order I use QTreeWidgetItemIterator with the Selected flag instead of selectedItems(). The iterator walks the tree from top to bottom, whereas selectedItems() follows the selection ranges and so depends on the order of clicking. The moved names probably end up in the shown list in the order of the moveItem() calls, so a predictable order is worth the extra include.

Giving up SingleSelection has a side effect that is easy to miss. In that mode QAbstractItemView selects a neighbouring row by itself when the current row is removed, which lets a user press ">" repeatedly to work down a list. In extended mode Qt does not do this, and after the first press nothing would be selected. I restore it in rowAfterMove(), which runs before anything moves, while all the pointers are still good. It returns null when there is no current row or when the current row stays, so a move that does not involve the current row leaves the selection alone.

The row it picks has to survive the move. leavesWith() answers that for one row: it goes if it is among the moving rows, if its parent is among them, or if it is a group whose members are all among them. A group with at least one member outside the list stays. For an ordinary mnemonic the loop over children does nothing and the final childCount() test gives false, so it counts as staying.

I also require the new row to be of the same kind as the current one, a member after a member and a group after a group. Without that, moving the last member of GA could select the GB heading, and the next press would send all of GB across. Take GA with A1, A2 and A3, and GB with B1 and B2, with A1 and A3 marked and A3 clicked last. In the present form the second click simply replaces the first, so A3 alone moves. With the new lines rows is A1, A3, and both move in that order. The search below A3 passes the GB heading and settles on B1. If nothing fits below, it looks upwards, and if nothing fits there either, no row is chosen.

The double-click slots go through the same moveRows() with a list of one item. They still move exactly the row that was clicked, whatever else is marked, and they get the same follow-on selection. Since moveItem() is a member and the helpers are free functions, moveRows() takes the actual move as a callable, and each slot passes a short lambda with its direction. That keeps the class declaration as it is.

I considered handling the whole selection the way the add-all button does, by building a new list of names and handing it to showAll(). The comment above that function says it rebuilds the trees and sends the signals once, which is attractive for large selections. However, a rebuild would probably lose the expansion state and the pointers I need for the next row, and it would treat a selection of several rows differently from a single one. Moving row by row keeps one path for both. The cost is probably one round of signals per mnemonic, as with a group move now, and that should be checked with a large selection.

Configure is the other place that assumes one row. It takes selected.first() from the Selected list, which becomes arbitrary once several rows can be marked. The current item is the one the user touched last, so I prefer it as long as it is still selected. A Ctrl-click that unmarks a row leaves that row current but not selected, and in that case the first selected row is used as before. With one row marked, the result is the same as today.

A test should mark A1 and B1 in the available tree, call on_btnItemAdd_clicked() and expect both names in shownMnemonics() in that order. It should also mark a group together with one of its members and expect each member once. A third case should make the last member of one group current, move it and expect a member, not a heading, to be selected. For Configure, two marked rows with a known current item should open the form for that item.

@@ -1,5 +1,5 @@
 /*
- * Edits a working display set, m_working, and a list of shown names, m_shown. A single move
+ * Edits a working display set, m_working, and a list of shown names, m_shown. Moving rows
  * patches the two trees in place, while loads, reverts, sub-form edits and the add-all and
  * remove-all buttons rebuild them through refreshLists(). A group's active flag follows from
  * m_shown, so updateActiveFlags() has to run after a move changes that list and before the signals
@@ -31,6 +31,7 @@
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
 
 #include <cmath>
 
@@ -63,6 +64,7 @@
     t->setAlternatingRowColors(true);
     t->setUniformRowHeights(true);
     t->setSortingEnabled(false);
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     t->header()->setDefaultSectionSize(60);
     t->header()->setMinimumSectionSize(60);
     return t;
@@ -90,6 +92,62 @@
 {
     item->setBackground(0, colour);
     item->setForeground(0, colour);
+}
+
+// The rows a click on a move button takes, from top to bottom. A member of a selected group is
+// left out because it moves with its group.
+QList<QTreeWidgetItem *> selectedRows(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        if (!(*it)->parent() || !(*it)->parent()->isSelected())
+            rows.append(*it);
+    return rows;
+}
+
+// Whether the item goes when the rows are moved: as one of them, as a member of a group among
+// them, or as a group that loses its last member.
+bool leavesWith(QTreeWidgetItem *item, const QList<QTreeWidgetItem *> &rows)
+{
+    if (rows.contains(item) || rows.contains(item->parent()))
+        return true;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (!rows.contains(item->child(i)))
+            return false;
+    return item->childCount() > 0;
+}
+
+// The row to select once the rows have gone: the nearest one below the current row that stays,
+// else the nearest above. A member is followed by a member and a group by a group, so that
+// pressing the button again does not take a whole group by surprise. Null when the current row
+// stays or no other row fits.
+QTreeWidgetItem *rowAfterMove(QTreeWidget *tree, const QList<QTreeWidgetItem *> &rows)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current || !leavesWith(current, rows))
+        return nullptr;
+    const bool member = current->parent() != nullptr;
+    const auto fits = [&rows, member](QTreeWidgetItem *item) {
+        return (item->parent() != nullptr) == member && !leavesWith(item, rows);
+    };
+    for (QTreeWidgetItem *item = tree->itemBelow(current); item; item = tree->itemBelow(item))
+        if (fits(item))
+            return item;
+    for (QTreeWidgetItem *item = tree->itemAbove(current); item; item = tree->itemAbove(item))
+        if (fits(item))
+            return item;
+    return nullptr;
+}
+
+// Extended selection does not pick a new row when the current one is removed, so it is done here.
+template <typename MoveRow>
+void moveRows(QTreeWidget *tree, const QList<QTreeWidgetItem *> &rows, MoveRow moveRow)
+{
+    QTreeWidgetItem *next = rowAfterMove(tree, rows);
+    for (QTreeWidgetItem *row : rows)
+        moveRow(row);
+    if (next)
+        tree->setCurrentItem(next);
 }
 } // namespace
 
@@ -441,27 +499,25 @@
 void wgtDESelectMnemonics::on_tableAvailable_itemDoubleClicked(QTreeWidgetItem *item, int)
 {
     if (item)
-        moveItem(item, true);
+        moveRows(m_tableAvailable, {item}, [this](QTreeWidgetItem *row) { moveItem(row, true); });
 }
 
 void wgtDESelectMnemonics::on_tableShowing_itemDoubleClicked(QTreeWidgetItem *item, int)
 {
     if (item)
-        moveItem(item, false);
+        moveRows(m_tableShowing, {item}, [this](QTreeWidgetItem *row) { moveItem(row, false); });
 }
 
 void wgtDESelectMnemonics::on_btnItemAdd_clicked()
 {
-    const QList<QTreeWidgetItem *> selected = m_tableAvailable->selectedItems();
-    if (!selected.isEmpty())
-        moveItem(selected.first(), true);
+    moveRows(m_tableAvailable, selectedRows(m_tableAvailable),
+             [this](QTreeWidgetItem *row) { moveItem(row, true); });
 }
 
 void wgtDESelectMnemonics::on_btnItemRemove_clicked()
 {
-    const QList<QTreeWidgetItem *> selected = m_tableShowing->selectedItems();
-    if (!selected.isEmpty())
-        moveItem(selected.first(), false);
+    moveRows(m_tableShowing, selectedRows(m_tableShowing),
+             [this](QTreeWidgetItem *row) { moveItem(row, false); });
 }
 
 // Replaces the whole list and rebuilds the trees instead of moving items one by one, so the
@@ -564,7 +620,11 @@
     const QList<QTreeWidgetItem *> selected = m_tableShowing->selectedItems();
     if (selected.isEmpty())
         return;
-    QTreeWidgetItem *item = selected.first();
+    // Of several selected rows the one touched last is meant; a row just deselected with Ctrl is
+    // current too, but no longer selected.
+    QTreeWidgetItem *item = m_tableShowing->currentItem();
+    if (!item || !item->isSelected())
+        item = selected.first();
     const QString key = item->data(0, KeyRole).toString();
     QWidget *form = nullptr;
     QString title;
